The code that decides what a token is has become harder to follow than the rules it implements. It compares strings and measures their length with its own loops, spells out the test of the `ok` switch by hand, checks the immediate attribute twice for one found word, and passes `found_word` a token that it does not use. Choosing between a load file and the console is also mixed into the console dialogue.

Please simplify this so that each rule can be read in one place. Values, errors, the order of lookups, tier notifications and console output must stay exactly as they are.

The rules for a token are simple to state. It may be dropped, read as hex code, found in the dictionary, or tried as a number, a vocabulary name and a character literal. The present functions follow these rules correctly, so I am not looking for a wrong result. The trouble is that several rules are tangled with bookkeeping or stated twice, and anyone changing one has to work out first which conditions are independent.

The clearest case is `found_word`. After the defining-word branch it tests `sys.State && !(a & attr::immediate)` to compile, and then `(a & attr::run_time) && !(a & attr::immediate)` to raise `err_run_time_executed`. Both conditions ask whether the word is not immediate, and a comment has to explain which states can still reach the second one. With one outer test for a non-immediate word, the compile case and the run-time refusal sit side by side, and an immediate word visibly goes straight to `execute_word`.

I check that rewrite against the combinations. An immediate word runs in both states, before and after. A non-immediate word while `sys.State` is set goes to `compile_found_word`, whether or not it carries `run_time`. A non-immediate word while interpreting raises the error if it has `run_time`, and otherwise runs. For example, attributes 0xA9 have `run_time` set and `immediate` clear: while interpreting, the present second condition raises the error, and so does the inner test of the new form. For attributes 0x83, `immediate` is set, so both forms execute the word.

The defining branch contains a sequence of its own: the not-implemented check, `check_string_definition`, then either `local_build` or `apply_defining_word` followed by `check_overflow`. I move it to `found_defining_word` with the order unchanged. The order matters because it decides which error wins when more than one could be raised. The branch itself must stay ahead of the immediate test, because defining words can carry the immediate attribute too, and they must still reach `local_build` while compiling.

The `token` parameter of `found_word` serves only a `(void)token` statement, since the errors there name the word through `w->Name`. I drop it and adjust the call in `interpret_token`. The `word_seen` hook still fires right after the attributes are read and before any branch, so the optimising tier is told about the word at the same point as today.

In `not_found`, a number is tried in two separate statements, each ending in its own `push_value`. They are one question, whether the token reads as a number, so `number_value` answers it: the current base first, then the `0x` prefix. The base must keep that priority. In base 36 the token `0x10` is a valid number, because x is the digit 33, and its value is 33 times 1296 plus 36, which is 42804. The present code pushes 42804, and the new code does the same, since the prefix is tried only when the first conversion returns false.

The prefixed conversion also passes `token` as the last argument of `convert_number`, so an error raised there names the whole text with its prefix. I keep that argument. Leaving it out would compile without complaint and change the reported text, which is the kind of slip a refactoring like this invites.

It would be tempting to fold the character literal into the same helper, since it also yields a value for `push_value`. I decide against it because vocabulary names are tried between numbers and character literals. Vocabulary lookup has to stay in the middle, or a vocabulary whose name starts with a quote would be hidden by a literal. So `select_vocabulary` becomes a small function that sets `sys.ContextVoc` only on success, and `not_found` reads as the ordered list of attempts. I also extend its comment to say that character literals come last.

`character_value` counts the quote along with the characters, so its limits are 2 and 5 although the rule is 1 to 4 characters. I take the text after the quote and measure it with `std::strlen`, which lets the bounds match the rule. For `'AB`, the present code finds n equal to 3 and builds 0x41 and then 0x4142; the new code finds n equal to 2 and builds the same 0x4142. A lone quote gives 1 today and 0 afterwards, and is refused both times. `'ABCDE` gives 6 today and 5 afterwards, and is also refused both times. The cast to `uint8_t` stays, so bytes above 0x7F do not sign-extend into the result.

The helper `same_text` is a hand-written equality test for NUL-terminated strings, which `std::strcmp` already provides. Its uses compare a token with `]]`, `(` and `)`, all exact comparisons, so I replace them and include `<cstring>`. I do not use `names_equal` from the dictionary instead, because it ignores the case of letters; these marks contain none, but an exact comparison says what is meant. In the prompt, `uint8_t(variable_cell(var_ok))` repeats what `switch_on` does, namely test the first byte of the cell. On this little-endian machine that is the low byte, so a value of 0x100 still selects the depth form, as the comment there says.

The tests that drop a token are spread over two statements in `interpret_token`, one of them with three conditions. I gather them in `is_dropped`, with `sys.SkipLine` checked first, as now. A skipped line therefore drops parentheses as well, while a comment still lets both parentheses through. The hex check remains after the dropping and keeps its early return, so `token_done` is still not notified for a token handled in hex mode or for a dropped one.

The function `next_line` starts by choosing the load file, and everything after that concerns the console. I move the choice into `interpret_line`, where the line is consumed, and rename the rest `read_console_line`. The selection still happens after `sys.SkipLine` is cleared, immediately before the tokens are interpreted, and a line from a load file still bypasses the switch to `ConsoleOutput::interaction`. Evaluating `sys.LoadDepth` there gives the same answer, because nothing runs between the two points.

I considered a larger redesign, in which a token is first classified into an enumeration and then dispatched. It does not fit well. Looking a token up and acting on it depend on each other, conversions can raise errors on the way, and the tier hooks must fire at exact moments. Small functions named after the rules give most of the clarity without adding a second representation that has to be kept in step.

The functions that the rest of the program calls, `interpret_line`, `interpret_tokens`, `interpret` and `execute_word`, keep their signatures and behaviour, so callers such as `quit` and the test sessions that drive lines directly are unaffected. The cases worth pinning down are the boundaries: `0x10` in base 16 and in base 36, a quote followed by zero, one, four and five characters, a run-time word while interpreting, an immediate word in both states, and a parenthesis inside a comment and on a skipped line. Each of them should give the same result before and after the change.

@@ -7,6 +7,8 @@
  * not inside them.
  */
 #include "system/interpreter.h"
+
+#include <cstring>
 
 #include "compiler/automatic_words.h"
 #include "compiler/codegen.h"
@@ -39,18 +41,13 @@
 // Piped input tells of longer lines.
 static_assert(console_line_max == platform::line_editor_max);
 
-bool same_text(const char* a, const char* b) {
-    while (*a && *a == *b) ++a, ++b;
-    return *a == *b;
-}
-
 // Prompt: "ok " or "(" depth ") ", the depth in decimal whatever base is.
 void print_prompt() {
     int32_t& update_cursor = variable_cell(var_UpdateCursor);
     int32_t saved = update_cursor;
     update_cursor = -1;
     // Only the low byte of the variable counts, so a value of 0x100 still selects the depth form.
-    if (uint8_t(variable_cell(var_ok))) {
+    if (switch_on(var_ok)) {
         console_message("ok ");
     } else {
         console_message("(");
@@ -80,19 +77,19 @@
 // 1 to 4 characters after a quote, the first most significant.
 bool character_value(const char* token, int32_t& value) {
     if (token[0] != '\'') return false;
-    int n = 0;
-    while (token[n]) ++n;
-    // A lone quote (n = 1) is refused, and so are more than four characters, which would not fit
-    // 32 bits. For 'AB, n is 3 and the value becomes 0x4142.
-    if (n < 2 || n > 5) return false;
+    const char* characters = token + 1;
+    std::size_t n = std::strlen(characters);
+    // A lone quote (n = 0) is refused, and so are more than four characters, which would not fit
+    // 32 bits. For 'AB, n is 2 and the value becomes 0x4142.
+    if (n < 1 || n > 4) return false;
     uint32_t v = 0;
-    for (int i = 1; i < n; ++i) v = (v << 8) | uint8_t(token[i]);
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | uint8_t(characters[i]);
     value = int32_t(v);
     return true;
 }
 
 void hex_mode_token(char* token) {
-    if (same_text(token, "]]")) {
+    if (std::strcmp(token, "]]") == 0) {
         uint32_t code, offset;
         if (find_word(token, code, offset)) execute_word(code);
         return;
@@ -107,63 +104,75 @@
     else emit_dword(v);
 }
 
-void found_word(char* token, uint32_t code, uint32_t offset) {
+// A defining word makes an automatic word while compiling and a child at once otherwise.
+void found_defining_word(uint32_t offset) {
+    if (builtin_not_implemented(offset)) raise_error_text(err_not_implemented, word_record(offset)->Name);
+    check_string_definition(offset);
+    if (sys.State) return local_build(offset);
+    apply_defining_word(offset);
+    check_overflow();
+}
+
+void found_word(uint32_t code, uint32_t offset) {
     const WordRecord* w = word_record(offset);
     uint8_t a = w->Attributes;
     if (sys.State && tier::hooks.word_seen) tier::hooks.word_seen(offset);
     // Defining words are settled before the immediate test, so while compiling they go to
     // local_build whatever their other attributes are.
-    if (a & attr::defining) {
-        if (builtin_not_implemented(offset)) raise_error_text(err_not_implemented, w->Name);
-        check_string_definition(offset);
-        if (sys.State) return local_build(offset);
-        apply_defining_word(offset);
-        check_overflow();
-        return;
-    }
-    if (sys.State && !(a & attr::immediate)) {
-        compile_found_word(offset);
-        return;
-    }
-    // Only immediate words or an interpreting state get this far, so a run-time word without the
-    // immediate attribute would be executed outside compiled code.
-    if ((a & attr::run_time) && !(a & attr::immediate)) raise_error_text(err_run_time_executed, w->Name);
-    (void)token;
+    if (a & attr::defining) return found_defining_word(offset);
+    // An immediate word runs in either state. Any other word is compiled while compiling; while
+    // interpreting, a run-time word is refused, since it would run outside compiled code.
+    if (!(a & attr::immediate)) {
+        if (sys.State) return compile_found_word(offset);
+        if (a & attr::run_time) raise_error_text(err_run_time_executed, w->Name);
+    }
     execute_word(code);
 }
 
+// The 0x prefix is tried after the current base and always reads hexadecimal.
+bool number_value(const char* token, int32_t& value) {
+    if (convert_number(token, uint32_t(variable_cell(var_base)), value)) return true;
+    return token[0] == '0' && token[1] == 'x' && convert_number(token + 2, 16, value, token);
+}
+
+// A vocabulary's name makes it the start of the search order.
+bool select_vocabulary(const char* token) {
+    uint32_t voc;
+    if (!find_vocabulary(token, voc)) return false;
+    sys.ContextVoc = voc;
+    return true;
+}
+
 // The order decides ambiguous tokens: numbers come before vocabulary names, so in base 16 a
-// vocabulary called ADD is hidden by the number 0xADD. The 0x prefix is tried after the current
-// base and always reads hexadecimal.
+// vocabulary called ADD is hidden by the number 0xADD. Character literals come last.
 void not_found(char* token) {
     if (sys.State && compile_automatic_reference(token)) return tier::notify(tier::hooks.unknown_seen);
     int32_t value;
-    uint32_t base = uint32_t(variable_cell(var_base));
-    if (convert_number(token, base, value)) return push_value(value);
-    if (token[0] == '0' && token[1] == 'x' && convert_number(token + 2, 16, value, token)) return push_value(value);
-    uint32_t voc;
-    if (find_vocabulary(token, voc)) {
-        sys.ContextVoc = voc;
-        return;
-    }
+    if (number_value(token, value)) return push_value(value);
+    if (select_vocabulary(token)) return;
     if (character_value(token, value)) return push_value(value);
     raise_error_text(err_word_not_found, token);
 }
 
+// Inside a comment only the two parentheses still reach the dictionary; everything else is
+// dropped. A skipped line drops them too.
+bool is_dropped(const char* token) {
+    if (sys.SkipLine) return true;
+    if (!sys.CommentDepth) return false;
+    return std::strcmp(token, "(") != 0 && std::strcmp(token, ")") != 0;
+}
+
 void interpret_token(char* token) {
-    if (sys.SkipLine) return;
-    // Inside a comment only the two parentheses still reach the dictionary; everything else is
-    // dropped.
-    if (sys.CommentDepth && !same_text(token, "(") && !same_text(token, ")")) return;
+    if (is_dropped(token)) return;
     if (sys.HexMode) return hex_mode_token(token);
     uint32_t code, offset;
-    if (find_word(token, code, offset)) found_word(token, code, offset);
+    if (find_word(token, code, offset)) found_word(code, offset);
     else not_found(token);
     tier::notify(tier::hooks.token_done);
 }
 
-char* next_line() {
-    if (sys.LoadDepth) return read_load_line();
+// The next line typed at the console, after the banner (once) and, while interpreting, the prompt.
+char* read_console_line() {
     // The banner, the prompt and the echo of the line are no output of the
     // program: the quiet stream leaves them out.
     platform::console_output_is(platform::ConsoleOutput::interaction);
@@ -197,7 +206,7 @@
     // Skipping lasts to the end of one line, whereas CommentDepth and HexMode are left alone here
     // and so carry over to the next.
     sys.SkipLine = 0;
-    interpret_tokens(next_line());
+    interpret_tokens(sys.LoadDepth ? read_load_line() : read_console_line());
 }
 
 void interpret() {
